Every lzservice setting has to be given on the command line today, so a deployment with many settings carries one very long command that is hard to read and cannot hold comments. Add an `--options-file FILE` option that takes settings from a text file with one `name = value` per line, allowing blank lines and `#` comment lines. Settings after it on the command line must be able to override the file. A mistake on a line of the file should be reported with the file name and line number. Describe the format in the usage text. Existing command lines and their error messages must keep working as they do.

parseOptions walks over args by index, takes each entry as an option name, and either splits it at the `=` or fetches the next entry as its value. The args vector is the only source it reads. main.cpp fills that vector straight from argv, so each setting that differs from its default has to appear in the command that starts the service.

ServerOptions holds a good number of such settings: connection limits, time-outs, thread counts, lookup rates, host names and proxies. Someone who tunes several of them ends up with a long command in which nothing can be annotated, and the reason for a particular limit has to be kept somewhere else. A small text file solves both problems, provided that it uses the names people already know from the usage text.

The main design decision is how the file's settings reach the code that validates them. I don't want a second parser with its own ranges and its own list of names, because the two would drift apart. Instead, each line of the file becomes an ordinary argument: `workers = 8` turns into `--workers=8`, a form that parseOptions already accepts. From there it goes through the same name check, the same value check and the same assignment as a typed argument.

The second decision is precedence. I could collect everything first and then apply the file before the command line, wherever `--options-file` stands. That would separate recognising the options from applying them, and a command line with two mistakes could then report a different one from today. I prefer to insert the file's arguments directly behind `--options-file`, so they act as if they had been typed there. Single-valued options simply overwrite their field, as `options.migrateFrom = value` does, so the later one wins. An override therefore goes after the file, and the usage text has to say so.

The loop runs over args, which is const, so it needs its own list that can grow. I introduce a small Argument struct with the text and an origin. The origin is empty for the command line and `FILE:LINE: ` for an entry from a file. The current entry is copied at the top of each iteration, because inserting into the vector may reallocate it and a reference would then dangle.

The origin goes in front of the two messages that a line of the file can trigger inside the loop: the unknown option and the bad value. Since it is empty for typed arguments, those messages keep exactly their present wording. The missing-value message needs no origin, because every argument built from a file already contains its `=`. For the same reason, an option from the file can never take the following argument as its value by accident.

As an example, take the arguments `--options-file service.conf --workers 2`, where service.conf has a comment on line 1, `port = 8036` on line 2 and `workers = 8` on line 3. Today the name is not in the known list, so parseOptions returns false with `unknown option: --options-file`. With the new behaviour the list becomes `--options-file`, `service.conf`, `--port=8036`, `--workers=8`, `--workers`, `2`. The port ends up as 8036 and workers as 2, because the typed value comes last.

If line 2 is misspelt as `prot = 8036`, the file itself still reads without error, and the resulting argument `--prot=8036` fails the name check. The message is then `service.conf:2: unknown option: --prot=8036`. A typed `--prot=8036` still gives `unknown option: --prot=8036`, as it does now.

The format should stay small. A line is trimmed of spaces, tabs and a trailing carriage return, so a file with Windows line endings works too. It is split at the first `=` only, because a database address may contain further `=` signs in its parameters. A `#` starts a comment only at the beginning of a line, since a value may legitimately contain that character. Quotes have no special meaning, and the usage text should say that they belong to the value.

Some mistakes only make sense inside a file. A line without `=` is rejected with `expected NAME = VALUE`, since guessing a value for it would be worse. A name that is set twice in one file is most likely a leftover, so it is refused with the line number of the first occurrence. The exceptions are `host-name` and `trusted-proxy`, which fill vectors in ServerOptions and are meant to be repeated. Repeating an option between the file and the command line stays legal, because that is how overriding works.

Two names are refused in a file altogether. `help` would make the service print its usage because of a line in a configuration, which nobody wants. `options-file` would allow one file to pull in another, including itself, and the loop would then never finish. Refusing nesting removes that case without any depth counter, and I see no need for nested files here.

A file that cannot be opened gives `cannot open options file: ` and the path. Opening alone is not enough, though: on Linux an ifstream can open a directory and only fail on the first read, which looks like an empty file. After the read loop I therefore check bad() and report `cannot read options file: `. An empty FILE argument goes through the existing bad-value message. A file with no settings in it is valid and changes nothing.

The usage text needs an entry for the option near the top and a short description of the format near the end. The ServerOptions struct gains no field, since the file's name is of no use once its settings are applied. The header's comment on parseOptions says that it reads the options of usageText(), and that remains true. Any checks on combinations of options that follow the loop probably see the merged result, so they should treat settings from a file like typed ones.

Tests should write a temporary file and pin down the following: a setting from the file is applied, a later typed option overrides it, and an earlier typed option is overridden by it. They should also cover both `--options-file FILE` and `--options-file=FILE`, a value containing a second `=`, and repeated `host-name` lines that all arrive. On the failing side I would check the exact text, including the line number, for an unknown name, a line without `=`, a duplicate, a nested `options-file` and a missing file. The existing cases in QueryTextTest.cpp use typed arguments and compare the returned bool, so they should hold as they stand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace lzservice {
@@ -32,6 +34,70 @@
     return true;
 }
 
+// One argument, and where it stands when that is not the command line.
+struct Argument {
+    std::string text;
+    std::string origin; // "FILE:LINE: " in an options file, empty on the command line
+};
+
+std::string trimmed(const std::string &text)
+{
+    static const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Options that add to the ones before them instead of replacing them.
+bool isRepeatable(const std::string &name)
+{
+    return name == "host-name" || name == "trusted-proxy";
+}
+
+// Reads an options file as the arguments it stands for: "port = 8036" is "--port=8036".
+// On a bad file returns false with the reason in `error`.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &out, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::map<std::string, unsigned> seen; // the line each name first stands on
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // The first '=' only: a value may hold more of them.
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            error = origin + "expected NAME = VALUE";
+            return false;
+        }
+        const std::string name = trimmed(text.substr(0, eq));
+        // No file within a file, so none can include itself.
+        if (name == "help" || name == "options-file") {
+            error = origin + name + " belongs on the command line";
+            return false;
+        }
+        const auto entry = seen.emplace(name, number);
+        if (!entry.second && !isRepeatable(name)) {
+            error = origin + name + " is already set on line " + std::to_string(entry.first->second);
+            return false;
+        }
+        out.push_back({"--" + name + "=" + trimmed(text.substr(eq + 1)), origin});
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(const std::vector<std::string> &args, ServerOptions &options, std::string &error)
@@ -39,9 +105,15 @@
     static const char *const valued[] = {
         "--host", "--port", "--data", "--host-name", "--trusted-proxy", "--max-connections",
         "--max-connections-per-address", "--connection-timeout", "--request-timeout", "--threads", "--workers", "--lookup-rate",
-        "--lookup-burst", "--database", "--database-connections", "--secret-file", "--migrate-from"};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        "--lookup-burst", "--database", "--database-connections", "--secret-file", "--migrate-from",
+        "--options-file"};
+    // The command line, which grows by the arguments of an options file where it names one.
+    std::vector<Argument> arguments;
+    for (const std::string &arg : args)
+        arguments.push_back({arg, std::string()});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Argument argument = arguments[i]; // a copy: `arguments` may grow below
+        std::string name = argument.text;
         std::string value;
         bool hasValue = false;
         const std::size_t eq = name.find('=');
@@ -58,15 +130,16 @@
         for (const char *v : valued)
             known = known || name == v;
         if (!known) {
-            error = "unknown option: " + args[i];
+            error = argument.origin + "unknown option: " + argument.text;
             return false;
         }
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
+            // Only on the command line: what comes from an options file has its '='.
+            if (i + 1 >= arguments.size()) {
                 error = "missing value for " + name;
                 return false;
             }
-            value = args[++i];
+            value = arguments[++i].text;
         }
         bool ok = true;
         if (name == "--host") {
@@ -112,9 +185,17 @@
         } else if (name == "--migrate-from") {
             ok = !value.empty();
             options.migrateFrom = value;
+        } else if (name == "--options-file") {
+            ok = !value.empty();
+            std::vector<Argument> fromFile;
+            if (ok && !readOptionsFile(value, fromFile, error))
+                return false;
+            // Next in turn, so that what follows on the command line overrides the file.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             fromFile.begin(), fromFile.end());
         }
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = argument.origin + "bad value for " + name + ": " + value;
             return false;
         }
     }
@@ -136,6 +217,8 @@
 std::string usageText()
 {
     return "usage: lzservice [OPTION]...\n"
+           "  --options-file FILE   read options from FILE, as if they stood here on the command\n"
+           "                        line (the format is described below)\n"
            "  --host ADDRESS        address to listen on (default 127.0.0.1)\n"
            "  --port N              port to listen on (default 8035; 0 picks a free port)\n"
            "  --data FILE           SQLite data file (default lzservice.db beside the program)\n"
@@ -166,6 +249,14 @@
            "  --workers N           database threads for lookups, and as many for filings (default 4)\n"
            "  --lookup-rate R       lookups per second and client address (default 2)\n"
            "  --lookup-burst B      lookups one client address may make at once (default 20)\n"
+           "An options file has one NAME = VALUE on a line, NAME being an option without its --,\n"
+           "for example:\n"
+           "  # twice the default\n"
+           "  workers = 8\n"
+           "VALUE runs to the end of the line; quotes would be part of it. Empty lines and lines\n"
+           "that start with # are skipped. Only repeatable options may stand in one file twice.\n"
+           "Of any other option given more than once the last counts, so put what overrides the\n"
+           "file after --options-file.\n"
            "On start it prints \"listening on ADDRESS:PORT\" once it answers requests;\n"
            "SIGINT or SIGTERM ends it.\n";
 }
